The discovery test puts a bus without a pedometer in the same case table as the buses that carry one. A `plugged` flag then switches the expected values inside the shared checks, and a fatal failure in an earlier row hides the case with only strangers. The report descriptor test has a similar mix: a test named for refused descriptors also checks a huge one that must be accepted. Please give these opposite outcomes their own tests, so that a failing test name says what broke. Every present check must stay as strict as it is.

The discovery test runs four rows through one loop body. Three rows have the pedometer on the bus, and the fourth, "only strangers", has it unplugged. The `plugged` column exists for that last row alone, yet it reaches into most of the body: it decides whether to call `Unplug()`, what `FindPedometer` should return, how many interfaces should be open, which path is expected, and whether four further checks run at all.

The cost shows in the path check. Its expected value is a nested conditional: an empty path when unplugged, otherwise `backend.DataPath()` when the row names no data path, otherwise `c.data`. A reader has to evaluate both conditions to learn what one row demands. The test is also named for pairing collections and closing the rest, which is not what the unplugged row is about.

There is a practical weakness too. `ASSERT_EQ(FindPedometer(device), c.plugged)` is fatal, so it returns from the whole test body, not just from the current row. Because "only strangers" is the last row, a discovery failure in any of the three rows before it means that the negative case never runs, and the report says nothing about it. As a separate test it runs regardless.

I therefore take the unplugged row out of the table and drop the flag. The loop body then states plain expectations: discovery succeeds, two interfaces are open, and the data path is the row's own or the backend's. The four checks under `if (c.plugged)` become unconditional. I considered keeping the row and replacing the flag with expected-value columns, but that would move the branching into the data and leave the early-return problem in place.

The new test needs the same strangers as the "among strangers" row, so that list moves to namespace scope as `kStrangers` with its entries and comments intact. Both tests also have to put foreign collections on the bus with the same caps, usages copied from the info and report lengths 9, 9 and 0. A small helper, `AddForeignCollections`, holds that loop so the lengths are written once. I leave the numeric ids as literals, because a test that spells out 0x1130 and 0x0202 does not depend on the constants of the code under test.

Two rows show that the expectations hold. For "only strangers", the present lines evaluate to a false result from `FindPedometer`, an open count of 0 and an empty `devicePath`; the new test asks for exactly those three. For "second pedometer listed first", `c.data` is "other/p", so the nested conditional gives "other/p" today, and the shorter one gives the same, with 6 open handles and 2 registrations still required.

The layout deserves a check. The unplugged row sets `commandFirst` and `oneNode` to false, and those are also the defaults of `FakePedometerLayout`, so passing `{}` builds the same bus. The order of setup is kept as well: strangers are put on the bus first, then `Unplug()` is called. The final check, that handles and registrations together come to 0 once the device is destroyed, has to appear in both tests, because the row being moved is subject to it now. It stays outside the inner scope so that it runs after the destructor.

The descriptor test has the same mixture on a smaller scale. After the loop over refused descriptors it feeds in one whose report size and report count are both 0xFFFFFFFF, and it requires that descriptor to be accepted with an `inputLength` of 0xFFFF. Under the name `BrokenDescriptorsAreRefused`, a failure there points in the wrong direction. I end that test after the loop and let the huge descriptor begin its own, with the existing comment above it. The bytes and both checks remain as they are, so the input gives 65535 before and after.

What the tests must go on pinning is unchanged: pairing with strangers or a second pedometer present, nothing opened when only strangers are there, everything closed at the end, and lengths that stop at 0xFFFF. I do not take the chance to demand more, for instance that no handle is open right after a failed search; that is probably true, but it is a new claim and belongs to separate work. Nothing outside the tests has to change, since they use only calls and types they already rely on.

@@ -9,22 +9,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Collections that are not the pedometer's.
+const std::vector<HidCollectionInfo> kStrangers = {
+    {"other/a", 0x1130, 0x0202, 1, 2},   // the right device with a usage of neither kind
+    {"other/b", 0x1130, 0x0202, 2, 0},   // usage 0 on another page
+    {"other/c", 0x1234, 0x0202, 1, 0},   // another vendor
+    {"other/d", 0x1130, 0x0203, 1, 3}};  // another product
+
+void AddForeignCollections(FakeHidBackend& backend, const std::vector<HidCollectionInfo>& foreign) {
+    for (const HidCollectionInfo& info : foreign) backend.AddForeignCollection(info, {info.usagePage, info.usage, 9, 9, 0});
+}
+
 TEST(Discovery, PairsTheFirstDataAndCommandCollectionsAndClosesTheRest) {
-    const std::vector<HidCollectionInfo> strangers = {
-        {"other/a", 0x1130, 0x0202, 1, 2},   // the right device with a usage of neither kind
-        {"other/b", 0x1130, 0x0202, 2, 0},   // usage 0 on another page
-        {"other/c", 0x1234, 0x0202, 1, 0},   // another vendor
-        {"other/d", 0x1130, 0x0203, 1, 3}};  // another product
     // foreign: listed before the pedometer; data: the data collection found, empty for its own
     const struct {
         const char* name;
-        bool commandFirst, oneNode, plugged;
+        bool commandFirst, oneNode;
         std::vector<HidCollectionInfo> foreign;
         std::string data;
-    } cases[] = {{"command first, one node", true, true, true, {}, ""},
-                 {"among strangers", true, false, true, strangers, ""},
-                 {"second pedometer listed first", false, false, true, {{"other/p", 0x1130, 0x0202, 1, 0}}, "other/p"},
-                 {"only strangers", false, false, false, strangers, ""}};
+    } cases[] = {{"command first, one node", true, true, {}, ""},
+                 {"among strangers", true, false, kStrangers, ""},
+                 {"second pedometer listed first", false, false, {{"other/p", 0x1130, 0x0202, 1, 0}}, "other/p"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedPedometer pedometer;
@@ -32,22 +37,34 @@
         layout.commandListedFirst = c.commandFirst, layout.oneNode = c.oneNode;
         FakeDeviceMonitor monitor;
         FakeHidBackend backend(pedometer, layout, &monitor);
-        for (const HidCollectionInfo& info : c.foreign) backend.AddForeignCollection(info, {info.usagePage, info.usage, 9, 9, 0});
-        if (!c.plugged) backend.Unplug();
+        AddForeignCollections(backend, c.foreign);
         {
             PedometerDevice device(backend, &monitor);
-            ASSERT_EQ(FindPedometer(device), c.plugged);
-            EXPECT_EQ(device.dataInterface.isOpen + device.commandInterface.isOpen, c.plugged ? 2 : 0);
-            EXPECT_EQ(device.dataInterface.devicePath, !c.plugged ? "" : c.data.empty() ? backend.DataPath() : c.data);
-            if (c.plugged) {
-                EXPECT_EQ(device.commandInterface.devicePath, backend.CommandPath());
-                EXPECT_EQ(device.dataInterface.inputReport.size(), 9u);
-                EXPECT_EQ(backend.OpenHandles(), 6u);  // collections that did not fit were closed again
-                EXPECT_EQ(monitor.RegistrationCount(), 2u);
-            }
+            ASSERT_TRUE(FindPedometer(device));
+            EXPECT_EQ(device.dataInterface.isOpen + device.commandInterface.isOpen, 2);
+            EXPECT_EQ(device.dataInterface.devicePath, c.data.empty() ? backend.DataPath() : c.data);
+            EXPECT_EQ(device.commandInterface.devicePath, backend.CommandPath());
+            EXPECT_EQ(device.dataInterface.inputReport.size(), 9u);
+            EXPECT_EQ(backend.OpenHandles(), 6u);  // collections that did not fit were closed again
+            EXPECT_EQ(monitor.RegistrationCount(), 2u);
         }
         EXPECT_EQ(backend.OpenHandles() + monitor.RegistrationCount(), 0u);  // the device closes all it opened
     }
+}
+
+TEST(Discovery, OpensNothingWhenOnlyStrangersAreListed) {
+    SimulatedPedometer pedometer;
+    FakeDeviceMonitor monitor;
+    FakeHidBackend backend(pedometer, {}, &monitor);
+    AddForeignCollections(backend, kStrangers);
+    backend.Unplug();
+    {
+        PedometerDevice device(backend, &monitor);
+        ASSERT_FALSE(FindPedometer(device));
+        EXPECT_EQ(device.dataInterface.isOpen + device.commandInterface.isOpen, 0);
+        EXPECT_TRUE(device.dataInterface.devicePath.empty());
+    }
+    EXPECT_EQ(backend.OpenHandles() + monitor.RegistrationCount(), 0u);
 }
 
 // A whole descriptor is read in HidrawSysfsTest; broken ones are refused, whatever they hold.
@@ -64,7 +81,10 @@
         std::vector<CollectionReports> c;
         EXPECT_FALSE(ParseReportDescriptor(d.data(), d.size(), c)) << testing::PrintToString(d);
     }
-    // Huge sizes and counts do not overflow the lengths.
+}
+
+// Huge sizes and counts do not overflow the lengths.
+TEST(ReportDescriptor, HugeLengthsAreCapped) {
     Bytes huge = {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0xC0};
     std::vector<CollectionReports> c;
     ASSERT_TRUE(ParseReportDescriptor(huge.data(), huge.size(), c));
